Some statements are built from missing values without any trace. A ballot filter accepts an empty employee number or department code, and a vote accepts an empty option list or employee number. The result is valid SQL that finds too little, changes nothing or records a blank voter. Please leave a line on the program's standard log in these cases. The SQL text must stay exactly as it is.

The statements here stay valid when an input is missing, and that hides the problem. addresseeFilter puts the department between two commas and searches `接收部门` for the result, so an empty department gives the pattern ',,', which names no department. The department comes from a lookup in the employee's personnel record, and that lookup probably gives empty text when the record is missing. The user then sees a shorter ballot list, and nothing says why.

The vote has the same weakness. When optionNumbers is empty, numbers becomes NULL, and `in (NULL)` matches no row. By its contract rowsChanged then gives 0, but 0 is also the answer when a once-only vote finds the employee already in the ballot's list. Whoever investigates cannot tell a missing selection from a repeated vote. An empty employee is a different fault: voter becomes a pair of quotes with nothing between them, and the statement is meant to append that value to the voter lists.

I want to report these cases where the text is built, because both the ballot list and the latest-vote table go through the one filter, and each caller would otherwise need its own check. Throwing or returning an empty string would change what callers get today, so the functions only write a line and carry on. The file has no logging facility of its own, so I use std::clog through a small helper, diagnose. It passes the whole line as one string, which makes it less likely that lines from two threads mix, and it flushes so that the line is not lost in a later crash. If the host runs without a console, the output is probably visible only where standard error is redirected, which I accept for a diagnostic.

For employee 1001 with an empty department, the filter contains LOCATE(',,',`接收部门`) today and nothing is written. Afterwards the filter is the same, and the log says "store: ballot filter has no department code, so it cannot find ballots by department". For employee 1001 voting on ballot 12 with no options, the list is `in (NULL)` before and after, and the log gains "store: vote on ballot 12 lists no option, so it will change no row". The vote messages carry the ballot id but no employee number, since a log is no place for who voted. With options 1 and 2 and a filled employee, numbers is 1,2 and the log stays silent.

A test should redirect the buffer of std::clog, build each statement with the missing value, and check both the unchanged SQL and the line. It should also check that complete inputs write nothing, and that a vote lacking both options and employee writes two lines. The filter is rebuilt with each list query, so a missing department repeats its line each time. I leave that as it is, because suppressing repeats would need state in functions that otherwise only assemble text.

@@ -7,6 +7,7 @@
  */
 #include "store/Statements.h"
 
+#include <iostream>
 #include <utility>
 
 #include "store/Columns.h"
@@ -20,6 +21,12 @@
 
 std::string esc(std::string_view value) { return EscapeSqlText(value); }
 
+// Tells the standard log of a statement that is valid SQL but lacks a value it needs to do its
+// work; the statement itself is built as ever. The line goes out as one string, so that lines of
+// two threads are less likely to mix, and is flushed at once. Messages name ballots but no
+// employee: the log is no place for who voted.
+void diagnose(const std::string& message) { std::clog << "store: " + message + "\n" << std::flush; }
+
 // The filter shared by the ballot list and the latest-vote table; both lists enclose every
 // entry in commas, so a pattern enclosed in commas matches whole entries only.
 std::string addresseeFilter(std::string_view employee, std::string_view department) {
@@ -27,6 +34,9 @@
   // added after this clause would bind to the last test alone, so it would need parentheses round
   // them.
   const std::string escapedEmployee = esc(employee);
+  // An empty value makes the pattern ',,', which names nobody: the list just comes out shorter.
+  if (employee.empty()) diagnose("ballot filter has no employee number, so it cannot find ballots by employee");
+  if (department.empty()) diagnose("ballot filter has no department code, so it cannot find ballots by department");
   return " where LOCATE('," + escapedEmployee + ",',`接收人员`)<>0 or LOCATE('," + esc(department) +
          ",',`接收部门`)<>0 or `投票发起人`='" + escapedEmployee + "'";
 }
@@ -153,7 +163,14 @@
   const std::string voter = "'" + esc(employee) + "'";
   std::string numbers;
   for (std::int32_t number : optionNumbers) numbers += (numbers.empty() ? "" : ",") + id(number);
-  if (numbers.empty()) numbers = "NULL";  // no option: a valid statement that changes nothing
+  if (numbers.empty()) {
+    // No option: a valid statement that changes nothing. rowsChanged then gives 0, as it does for
+    // a repeated vote under onceOnly; the log tells the two apart.
+    numbers = "NULL";
+    diagnose("vote on ballot " + id(ballotId) + " lists no option, so it will change no row");
+  }
+  // concat_ws skips NULL but not '', so an empty number would go into the lists as a blank entry.
+  if (employee.empty()) diagnose("vote on ballot " + id(ballotId) + " has no employee number");
   // A multi-table update changes each joined row once, however many options join it.
   std::string sql =
       "update ballot_poll left join ballot_person on ballot_person.`关联id`=ballot_poll.`关联id` "
